The 32-bit Atom SHA-256 routine hands C++ records to hand-written assembly, but nothing ties the two together. If a field of `Chain` or `KeyedStates` moves, the file still builds and the assembly reads the wrong bytes. The figures behind the table's clearing depth exist only in a comment, so nobody is told when they stop adding up to less than 1024. Have the build stop with a clear message when the record layout, the word sizes or the depth arithmetic no longer hold. Digests, derived keys and the depth itself must stay as they are.

The assembly entry `zemkm_sha256_atom_chain` takes a pointer to a `Chain`, and the program declares that record as three pointers, `key`, `u` and `t`, with `key` leading to a `KeyedStates` of two eight-word arrays. The compiler lays these records out for C++ code, but the assembly is one opaque text to it, so the offsets in that text are numbers it never compares with the structs. The same holds for the stack figures: 576 bytes of frame, 16 of saved registers and 12 of alignment appear in a comment, while the table separately says `1024 * kFrameScale`. The two agree today only because someone did the sum by hand.

The case that worries me is an innocent edit to a record. Suppose a `uint32_t` count goes into `Chain` between `key` and `u`. On 32-bit x86 `u` moves from byte 4 to byte 8 and `t` from byte 8 to byte 12. Under the present lines this compiles without a word, and the assembly then treats the count as the address of U. With the new lines the build stops, and the message says that the chain's key, U and T belong at bytes 0, 4 and 8. Only someone building for 32-bit with this routine enabled would meet the problem, so it could easily pass unnoticed on a 64-bit machine.

I considered making the offsets symbolic, passing them into the assembly text so that it follows the structs. That would mean rewriting the assembly source and probably the script that orders it, and a changed layout could need different instruction scheduling anyway. Another choice is a run-time self-check, but the layout is fixed when the file is compiled, so a `static_assert` answers the question earlier and costs no instruction. The checks belong next to the wrappers, because this is where C++ meets the assembly, and not in the shared header, whose records other routines use without caring about 32-bit offsets.

For the depth I give each figure a name and let the compiler add them up. The assembly's share is 576 + 16 + 12 = 604 bytes, and it does not depend on optimisation. The wrappers are compiled code, so their allowance of 256 bytes is multiplied by `kFrameScale`. An optimised build, where the scale is 1, gives 604 + 256 = 860 against 1024. An unoptimised one, where it is 32, gives 604 + 8192 = 8796 against 32768. The table takes its depth from `kDepth`, which is still `1024 * kFrameScale`, so what the callers clear does not change.

The depth also has to suit the code that uses it: the program requires a multiple of 64, at least 64 and at most `kMaxStackClear`. A second assertion states this, since a depth such as 1000 would otherwise be accepted by the compiler. Both build scales meet it. If the assembly's largest frame grew to 800 bytes and its constant were updated, the sum would be 800 + 28 + 256 = 1084, and the build would stop until the depth was raised as well.

There are limits worth stating. `kAssemblyFrame` still mirrors a number from `sha256_atom.inc` by hand, so the arithmetic is checked but the figure itself is not; the program's tests measure the depths against what the bodies use, and they remain the judge of that. The 256 bytes are an allowance that I choose, not a measurement. I also leave the alignment of the constants out of the assertions, because whether the assembly relies on it still has to be checked.

No new run-time test is needed, because nothing changes at run time. The existing known-answer and depth tests should pass as before, in optimised and unoptimised 32-bit builds alike. To see the assertions work, it is enough to swap `u` and `t` in a scratch copy of `Chain` and confirm that this file refuses to compile. `offsetof` comes from `stddef.h`, which I include directly so that the file does not lean on another header for it.

@@ -9,13 +9,16 @@
 // a round waits on its own chain. Written in assembly, whole, because a
 // compiler orders for an out-of-order core and spills where it likes.
 // Constant time: no branch and no memory index depends on the data.
+#include <stddef.h>
+
 #include "common/stack.h"
 #include "hash/sha256.h"
 
 #if ZEMKM_HAVE_ATOM && defined(__i386__)
 
 extern "C" {
-// The chain `c` run `n` steps; `k` is K0..K63.
+// The chain `c` run `n` steps; `k` is K0..K63. The layout of the records
+// behind `c` is asserted below, beside the wrappers.
 __attribute__((visibility("hidden"))) void zemkm_sha256_atom_chain(const zemkm::sha256::Chain *c, uint32_t n,
                                                                    const uint32_t *k);
 // `n` blocks compressed into `state`, W48..W63 of the last to `window`.
@@ -32,10 +35,31 @@
 
 namespace {
 
+// The records as the assembly finds them: it reaches their fields by fixed
+// offsets, which the compiler cannot compare with the structs by itself.
+static_assert(offsetof(Chain, key) == 0 && offsetof(Chain, u) == 4 && offsetof(Chain, t) == 8,
+              "the assembly finds a chain's key, U and T at bytes 0, 4 and 8");
+static_assert(offsetof(KeyedStates, inner) == 0 && sizeof(KeyedStates::inner) == 32,
+              "the assembly finds the inner state in bytes 0 to 31 of the key");
+static_assert(offsetof(KeyedStates, outer) == 32 && sizeof(KeyedStates::outer) == 32,
+              "the assembly finds the outer state in bytes 32 to 63 of the key");
+static_assert(sizeof(Word) == 4, "the assembly writes the window as 32-bit words");
+static_assert(sizeof kRoundConstants == 64 * 4, "the assembly reads 64 round constants of 32 bits");
+
 // What the assembly leaves on the stack and in the registers (general and
-// XMM0-7 only) the exported entries that run it clear (the table's depth:
-// the frames at the head of sha256_atom.inc, 576 bytes at the most, its 16
-// bytes of saved registers and 12 of alignment, and these wrappers).
+// XMM0-7 only) the exported entries that run it clear, down to kDepth. The
+// assembly's share of the stack is the same in every build.
+constexpr size_t kAssemblyFrame = 576;     // the largest frame at the head of sha256_atom.inc
+constexpr size_t kAssemblySaved = 16;      // its saved registers
+constexpr size_t kAssemblyAlignment = 12;  // the most that aligning the stack takes
+constexpr size_t kAssemblyDepth = kAssemblyFrame + kAssemblySaved + kAssemblyAlignment;
+// Room for these wrappers, whose frames grow in an unoptimised build.
+constexpr size_t kWrapperDepth = 256 * kFrameScale;
+constexpr size_t kDepth = 1024 * kFrameScale;
+static_assert(kAssemblyDepth + kWrapperDepth <= kDepth, "the table's depth must cover the assembly and its wrappers");
+static_assert(kDepth >= 64 && kDepth % 64 == 0 && kDepth <= kMaxStackClear,
+              "the table's depth must be one that the clearing code takes");
+
 void compress_atom(uint32_t state[8], const unsigned char *blocks, size_t n, Word *window) noexcept {
     zemkm_sha256_atom_compress(state, blocks, n, window, kRoundConstants);
 }
@@ -54,7 +78,7 @@
     .compress = compress_atom,
     .chain = chain_atom,
     .chain2 = chain2_atom,
-    .clearing = {.depth = 1024 * kFrameScale, .registers = Registers::kSse},
+    .clearing = {.depth = kDepth, .registers = Registers::kSse},
     .name = "atom",
 };
 
